Reads and writes on pipes misjudge transfers that move no bytes. `read_all` and `read_some` take an empty write by the other end for the end of the stream, so later output is lost. An empty `write_some` causes the same misreading in whoever reads our pipe. On a non-blocking pipe, a write too large for the free space may take nothing, and `write_all` then repeats it at full speed, perhaps forever. Reading should stop only when the stream really ends, an empty write to a pipe should send nothing, and large writes should take what fits and wait without spinning. Whole-stream loops should also stop creating an event per chunk.

The three problems share one cause. `transfer_now` performs a single read or write and reports how many bytes moved, and its callers have to decide what a count of zero means. They decide wrongly for pipes, because on a Windows pipe a successful transfer of zero bytes is an ordinary event and not an end marker.

For reads, a successful `ReadFile` that returns zero bytes from a pipe means that the other end called `WriteFile` with a length of zero. The real end of a pipe arrives as `ERROR_BROKEN_PIPE`, which `is_end_of_stream` already recognises. Today `read_some` returns `got` both when `error` is 0 and when the stream has ended, so the two cases look identical to its caller. `read_all` then returns at the first zero.

Suppose a child writes `abc`, then makes an empty write, then writes `def` and exits. Under the present lines `read_all` appends `abc`, gets 0 from the second `read_some` and returns `abc`. The text `def` is dropped without any error. Under the new lines the empty read is skipped, the next read yields `def`, the following one meets the broken pipe, and the result is `abcdef`.

I cannot simply read again whenever a handle of type `FILE_TYPE_PIPE` yields zero bytes. `GetFileType` also reports sockets as `FILE_TYPE_PIPE`, and a closed socket does signal its end with a successful empty read, so that loop would never finish. After an empty read I therefore call `PeekNamedPipe`. If it succeeds, the pipe is still open or still holds data, and reading again is right. If it fails, the handle is a finished pipe or not a pipe at all, and the zero stands as the end.

The other half of the same misunderstanding is our own empty write. `write_some` with an empty view currently passes a zero-length `WriteFile` to the pipe, and a child reading its standard input may well take that for the end of its input. The new code returns success without touching the pipe in that case. The visible consequence is that an empty write to a pipe whose reader is gone also succeeds, which is acceptable because there was nothing to deliver. Handles that are not pipes still get the plain call, so an invalid descriptor still fails as it does now.

For writes, the trouble comes from `set_nonblocking`, which puts the pipe into `PIPE_NOWAIT` mode. A write that does not fit in the free space then succeeds with fewer bytes than asked for, and that count can be zero even when part of the data would have fitted. `write_all` calls `remove_prefix` with that zero and issues exactly the same request again at once.

Take 100000 bytes written to an empty non-blocking pipe with the 65536-byte buffer that `make_child_pipe` asks for. If the system refuses the request as a whole, `write_some` returns 0 today although the buffer is empty. `write_all` repeats the 100000-byte request, which may never fit however quickly the reader drains the pipe. Under the new lines the refused request is followed by one of 65536 bytes, which fits the empty buffer, and the remaining 34464 bytes go on from there.

When a pipe refuses a smaller request, I halve it until something is accepted or a single byte is refused. For 10 bytes and a full pipe the attempted sizes are 10, 5, 2 and 1, after which the write reports zero. Starting from the buffer size whenever the request is larger keeps the number of attempts small, because a gigabyte request goes straight to 65536 and is not halved all the way down. The size never reaches 0, so this loop cannot itself send an empty write.

Once even one byte is refused, `write_some` returns 0, which is the useful answer for a caller that chose a non-blocking pipe. `write_all` has promised the whole text, so it must wait. I use `Sleep`, starting at 1 millisecond and doubling to at most 16, and go back to 1 as soon as any bytes move. Returning an error would be simpler, but today such a call succeeds when the reader catches up in time, and I want to keep that. Waiting on an event is no alternative, since a write in `PIPE_NOWAIT` mode completes immediately and signals nothing when space appears later.

The third weakness is cost. `transfer_now` builds an `OverlappedTransfer` for every pipe transfer, and each one owns an event. A long `read_all` therefore creates and closes an event for each chunk of at most 65536 bytes, and also asks for the file type each time. `OverlappedTransfer::start` is probably safe to call repeatedly once the previous transfer has finished, since its contract is a start followed by a finish, so one object can serve a whole loop.

That leads to a small local class, `HandleStream`, which remembers the handle and whether it is a pipe, and creates its `OverlappedTransfer` at the first pipe transfer. Files and consoles never need the event, which is why it sits in a `std::optional`. The alternative is to keep the free function and pass it a transfer object, but then the rules about zero bytes would still be spread over four callers. The public signatures stay as they are.

I considered putting the zero-byte rule into `OverlappedTransfer` itself and decided against it. `child_streams.cpp` calls its `start` and `finish` directly and waits for completion among other events, so a hidden second read inside `finish` could block a loop that must not block. Whether that code treats an empty read correctly still has to be checked separately.

Some details have to survive. A read with a `size` of 0 must return and not loop, so the retry requires a nonzero size. A non-blocking pipe with nothing to read still fails with the system's error, and that also applies right after an empty write was skipped. The console branch in `write_all` stays ahead of the stream, and the read and write error texts keep their wording. The buffer size in `make_child_pipe` becomes a named constant with the same value, because the write logic now depends on it.

Tests should pin down each case. One writes `abc`, an empty `WriteFile` on the raw handle and `def`, closes the writer and expects `abcdef` from `read_all`. Another calls `write_some` with an empty view and then writes text, and expects the reader's first read to return that text. A third makes the write end non-blocking, offers 100000 bytes to `write_some` and expects a nonzero count. A fourth runs `write_all` with the same data against a reader on another thread that starts late, and compares the complete result.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "process/win32/console_text.h"
@@ -20,24 +21,51 @@
 /// The bytes one ReadFile or WriteFile moves at most: DWORD counts.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+/// The buffer asked for, each way, for a pipe made here.
+constexpr DWORD kPipeBuffer = 65536;
+
+/// The milliseconds a whole write waits when a non-blocking pipe has no room, at first and at
+/// most: the pause doubles as long as no byte goes through.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 16;
+
 DWORD transfer_size(std::size_t size) {
     return static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
 }
 
-/// One read or write that returns when it is done, whether `handle` was opened for overlapped
-/// I/O (this process's ends of a child's pipes) or not. Only pipes are opened overlapped here;
-/// a file or a console gets the plain call (an OVERLAPPED would set a file's offset).
-DWORD transfer_now(HANDLE handle, bool write, void* buffer, DWORD size, DWORD& moved) {
-    moved = 0;
-    if (::GetFileType(handle) != FILE_TYPE_PIPE) {
-        const BOOL ok = write ? ::WriteFile(handle, buffer, size, &moved, nullptr)
-                              : ::ReadFile(handle, buffer, size, &moved, nullptr);
-        return ok ? 0 : ::GetLastError();
-    }
-    OverlappedTransfer transfer;
-    if (const DWORD error = transfer.start(handle, write, buffer, size); error != 0) return error;
-    return transfer.finish(moved);
-}
+/// Reads and writes on one handle, which it does not own. Each transfer returns when it is done,
+/// whether the handle was opened for overlapped I/O (this process's ends of a child's pipes) or
+/// not. Only pipes are opened overlapped here; a file or a console gets the plain call (an
+/// OVERLAPPED would set a file's offset). A loop keeps one of these for all its transfers, which
+/// then share one event.
+///
+/// It also knows what a pipe means by moving no bytes: for a read, that the other end wrote
+/// nothing, not that it closed; for a write, that a non-blocking pipe lacks the room.
+class HandleStream {
+  public:
+    explicit HandleStream(HANDLE handle) noexcept
+        : handle_(handle), is_pipe_(::GetFileType(handle) == FILE_TYPE_PIPE) {}
+
+    /// Reads at most `size` bytes: 0 and their number in `got` (none only at the end of the
+    /// stream, or when `size` is 0), or the system's error code.
+    DWORD read(char* buffer, std::size_t size, DWORD& got) noexcept;
+    /// Writes what one transfer takes of `bytes`: 0 and the number in `put`, or the system's
+    /// error code. A non-blocking pipe takes what it has room for, and none when it is full.
+    DWORD write(std::string_view bytes, DWORD& put) noexcept;
+    /// Writes all of `bytes`, waiting for room where there is none: 0, or the error code.
+    DWORD write_all(std::string_view bytes) noexcept;
+
+  private:
+    /// One ReadFile or WriteFile, waited for.
+    DWORD transfer(bool writing, void* buffer, DWORD size, DWORD& moved) noexcept;
+    /// Whether more can come after a read that succeeded with no bytes.
+    bool goes_on_after_empty_read() const noexcept;
+
+    HANDLE handle_;
+    bool is_pipe_;
+    /// Made by the first transfer on a pipe; nothing else needs its event.
+    std::optional<OverlappedTransfer> overlapped_;
+};
 
 /// How many names a pipe tries before it gives up: each is taken only by another process that
 /// guessed 64 random bits.
@@ -57,6 +85,66 @@
     wchar_t hex[17];
     std::swprintf(hex, 17, L"%016llx", static_cast<unsigned long long>(random));
     return L"\\\\.\\pipe\\child-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + hex;
+}
+
+DWORD HandleStream::transfer(bool writing, void* buffer, DWORD size, DWORD& moved) noexcept {
+    moved = 0;
+    if (!is_pipe_) {
+        const BOOL ok = writing ? ::WriteFile(handle_, buffer, size, &moved, nullptr)
+                                : ::ReadFile(handle_, buffer, size, &moved, nullptr);
+        return ok ? 0 : ::GetLastError();
+    }
+    if (!overlapped_) overlapped_.emplace();
+    if (const DWORD error = overlapped_->start(handle_, writing, buffer, size); error != 0)
+        return error;
+    return overlapped_->finish(moved);
+}
+
+bool HandleStream::goes_on_after_empty_read() const noexcept {
+    // A socket has the file type of a pipe too, but ends with an empty read: the peek fails on
+    // it, as it does on a pipe that is closed and drained.
+    return is_pipe_ && ::PeekNamedPipe(handle_, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+DWORD HandleStream::read(char* buffer, std::size_t size, DWORD& got) noexcept {
+    for (;;) {
+        const DWORD error = transfer(false, buffer, transfer_size(size), got);
+        if (error != 0) return is_end_of_stream(error) ? 0 : error;
+        if (got != 0 || size == 0 || !goes_on_after_empty_read()) return 0;
+    }
+}
+
+DWORD HandleStream::write(std::string_view bytes, DWORD& put) noexcept {
+    put = 0;
+    // The reader of a pipe would get an empty write as an empty read, and may stop there.
+    if (is_pipe_ && bytes.empty()) return 0;
+    void* const data = const_cast<char*>(bytes.data());
+    DWORD size = transfer_size(bytes.size());
+    DWORD error = transfer(true, data, size, put);
+    // A non-blocking pipe may refuse the whole of a write that does not fit: offer less, until
+    // some of it is taken or there is no room for one byte.
+    while (is_pipe_ && error == 0 && put == 0 && size > 1) {
+        size = size > kPipeBuffer ? kPipeBuffer : size / 2;
+        error = transfer(true, data, size, put);
+    }
+    return error;
+}
+
+DWORD HandleStream::write_all(std::string_view bytes) noexcept {
+    DWORD pause = kFirstPause;
+    while (!bytes.empty()) {
+        DWORD put = 0;
+        if (const DWORD error = write(bytes, put); error != 0) return error;
+        bytes.remove_prefix(put);
+        if (put != 0) {
+            pause = kFirstPause;
+            continue;
+        }
+        // Nothing signals that a non-blocking pipe has room again: look once in a while.
+        ::Sleep(pause);
+        pause = pause < kLongestPause ? pause * 2 : kLongestPause;
+    }
+    return 0;
 }
 
 std::string describe(int fd) {
@@ -98,8 +186,8 @@
             name.c_str(),
             (to_parent ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND) | FILE_FLAG_OVERLAPPED |
                 FILE_FLAG_FIRST_PIPE_INSTANCE,
-            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536,
-            65536, 0, private_folder_attributes()));
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+            kPipeBuffer, kPipeBuffer, 0, private_folder_attributes()));
         const DWORD error = server.is_valid() ? 0 : ::GetLastError();
         // A name in use fails as access denied (FILE_FLAG_FIRST_PIPE_INSTANCE) or busy.
         const bool taken = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
@@ -157,21 +245,23 @@
 }
 
 Result<std::string> FileDescriptor::read_all() const {
+    HandleStream stream(native_handle(fd_));
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        Result<std::size_t> got = read_some(buffer, sizeof buffer);
-        if (!got.ok()) return got.error();
-        if (got.value() == 0) return bytes;
-        bytes.append(buffer, got.value());
+        DWORD got = 0;
+        const DWORD error = stream.read(buffer, sizeof buffer, got);
+        if (error != 0) return os_error("read " + describe(fd_), static_cast<int>(error));
+        if (got == 0) return bytes;
+        bytes.append(buffer, got);
     }
 }
 
 Result<std::size_t> FileDescriptor::read_some(char* buffer, std::size_t size) const {
     DWORD got = 0;
-    const DWORD error = transfer_now(native_handle(fd_), false, buffer, transfer_size(size), got);
-    if (error == 0 || is_end_of_stream(error)) return std::size_t{got};
-    return os_error("read " + describe(fd_), static_cast<int>(error));
+    const DWORD error = HandleStream(native_handle(fd_)).read(buffer, size, got);
+    if (error != 0) return os_error("read " + describe(fd_), static_cast<int>(error));
+    return std::size_t{got};
 }
 
 Result<Done> FileDescriptor::write_all(std::string_view bytes) const {
@@ -182,13 +272,14 @@
 
 Result<std::size_t> FileDescriptor::write_some(std::string_view bytes) const {
     DWORD put = 0;
-    const DWORD error = transfer_now(native_handle(fd_), true, const_cast<char*>(bytes.data()),
-                                     transfer_size(bytes.size()), put);
+    const DWORD error = HandleStream(native_handle(fd_)).write(bytes, put);
     if (error != 0) return os_error("write " + describe(fd_), static_cast<int>(error));
     return std::size_t{put};
 }
 
 Result<Done> FileDescriptor::set_nonblocking() const {
+    // From here on a read that finds nothing fails with ERROR_NO_DATA, and a write that finds
+    // no room succeeds with no bytes: HandleStream::write and write_all deal with that.
     DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
     if (!::SetNamedPipeHandleState(native_handle(fd_), &mode, nullptr, nullptr)) {
         return os_error("make " + describe(fd_) + " non-blocking",
@@ -201,14 +292,7 @@
     const HANDLE handle = native_handle(fd);
     if (handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
     if (is_console(handle)) return static_cast<int>(write_to_console(handle, bytes));
-    while (!bytes.empty()) {
-        DWORD put = 0;
-        const DWORD error = transfer_now(handle, true, const_cast<char*>(bytes.data()),
-                                         transfer_size(bytes.size()), put);
-        if (error != 0) return static_cast<int>(error);
-        bytes.remove_prefix(put);
-    }
-    return 0;
+    return static_cast<int>(HandleStream(handle).write_all(bytes));
 }
 
 OverlappedTransfer::OverlappedTransfer() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
